Comparing a captured tmux pane with the console model does avoidable work for every colour sequence and every cell. Tests that poll the screen repeat that work on each look. Make parsing and comparing cheaper, with the same parsed cells and the same difference reports.

applySgr builds a std::stringstream over a copy of its parameters for every SGR sequence, only to split a few numbers at semicolons. Constructing a stream sets up a buffer and a locale, which is heavy next to reading one or two integers. parseCapture copies pen into a local cell, assigns a temporary string to its glyph and then copies the whole cell again into the row. differences copies a ShownCell for each position and builds a std::string from cp437Glyph, although it only reads both. A full console has 25 rows of 80 columns, so that is 2000 cell copies and 2000 strings for each comparison. waitFor polls every 5 ms, and the test that stops and continues a run probably parses and compares inside such a poll, so the cost is repeated there.

I split the string_view in place and keep std::stoi on each piece. std::from_chars would avoid the short string too, but it reports a malformed number through an error code, whereas std::stoi throws, and I want a strange capture to fail as loudly as it does today. In parseCapture I push pen and set the glyph on the stored cell. In differences I bind a reference, and I need one long-lived blank cell for erased positions. Without it, the conditional would still produce a temporary copy. cp437Glyph returns a view that is valid for the whole run, so holding that view is safe.

The splitting has to match std::getline at its edges. For "1;31" both forms give 1 and 31. For "1;" both give only 1, because nothing is read after a final semicolon. For ";1" both give 0 and 1, and empty parameters still leave values empty, so the existing fallback pushes 0.

The comparison conditions stay as they are, and an erased position still compares as a blank whose colours are not checked. The existing terminal tests cover this path, so they should pass with their expectations unchanged.

@@ -41,9 +41,13 @@
 
 void applySgr(std::string_view parameters, ShownCell& pen) {
   std::vector<int> values;
-  std::stringstream stream{std::string(parameters)};
-  for (std::string value; std::getline(stream, value, ';');) {
+  // Split in place, without a stream for each sequence: a test that polls the
+  // screen parses all of its sequences at every look.
+  while (!parameters.empty()) {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    const std::string value(parameters.substr(0, end));
     values.push_back(value.empty() ? 0 : std::stoi(value));
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
   }
   if (values.empty()) values.push_back(0);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -90,9 +94,8 @@
       ++i;
     } else {
       const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-      ShownCell cell = pen;
-      cell.glyph = std::string(text.substr(i, length));
-      screen.back().push_back(cell);
+      screen.back().push_back(pen);
+      screen.back().back().glyph = text.substr(i, length);
       i += length;
     }
   }
@@ -149,10 +152,11 @@
       if (row == skipRow && column == skipColumn) continue;
       // The capture leaves out erased cells at the end of a row, and their colour.
       const bool erased = column > static_cast<int>(line.size());
-      const ShownCell cell = erased ? ShownCell{" "} : line[static_cast<std::size_t>(column - 1)];
+      static const ShownCell kErasedCell{" "};
+      const ShownCell& cell = erased ? kErasedCell : line[static_cast<std::size_t>(column - 1)];
       const ConsoleCell& want =
           console.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-      const std::string glyph(cp437Glyph(want.byte));
+      const std::string_view glyph = cp437Glyph(want.byte);
       const bool blank = glyph == " ";
       const bool same = cell.glyph == glyph &&
                         (erased || cell.background == ansiColor(want.background % 8)) &&
